A thread that ends while it is still in an audio workgroup stays in the member count for good, because a membership ends only through a matching leave. A membership should end with its thread, and the system workgroup should live as long as it has members. A token should also end only the membership it was filled for: today a copy kept from an earlier join can end a later one on the same thread. Such a leave should be ignored and counted as misuse. A join that cannot be tied to the thread's end should return workgroupJoinInvalid. Otherwise member counts cannot be trusted.

The model records a membership in two places: the members counter on the SystemWorkgroup and the thread_local pointer joinedWorkgroup. os_workgroup_join raises the counter and sets the pointer, and os_workgroup_leave undoes both. Nothing else ends a membership, so a thread that returns without leaving loses its pointer while the counter keeps its contribution.

Take a workgroup with no members. A thread joins, so members goes from 0 to 1, and then the thread function returns without a leave. Under the present code workgroupMemberCount still gives 1 after the thread has been joined by its creator. If a second thread joins, the result is 2 although only one living thread is a member. I want the count to fall back to 0 when the first thread ends, and to be 1 after the second thread joins.

There is a related weakness in joinedWorkgroup itself. It is a raw pointer, and the comment on SystemWorkgroup says that objects and the port keep the workgroup alive, so a member does not. If every object and the port go while a thread is still joined, the pointer dangles. A new SystemWorkgroup may then be allocated at the same address, and the checks in os_workgroup_leave compare only addresses, so an old token could match it and take its counter to -1. Ending a membership at thread exit makes this more pressing, because the exit code has to touch the counter and needs the workgroup to exist.

The third gap is in the token. It carries a signature, the workgroup's address and the thread id, while reserved is always 0. Two joins of one workgroup on one thread therefore produce identical tokens. The header says that a leave ends the membership that the token records, but the present check cannot tell which join a token came from.

All three gaps have one cause: a membership has no record of its own. I introduce a small Membership struct that holds a shared_ptr to the SystemWorkgroup and a serial number. The shared_ptr keeps the workgroup alive until the membership ends, so its address cannot be reused in the meantime. The serial goes into the token's reserved field, which leaves the token's layout as the header declares it.

The obvious way to react to the end of a thread is a thread_local object with a destructor, since the code already uses a thread_local. I decide against it because of destruction order. The thread_local objects of a thread are destroyed in reverse order of construction, and ours would be constructed at the first join. A caller's thread_local object that was constructed earlier and leaves in its destructor would then run after ours, reading a destroyed object and failing a leave that is valid today.

A pthread key avoids that. In glibc the key destructors run after the destructors of the thread's thread_local objects, so a late leave from such an object still finds its membership. The file already includes pthread.h and already uses pthread_self, so this brings in no new dependency. The key's value can also replace joinedWorkgroup completely, which leaves one source of truth per thread instead of a pointer and an exit hook that have to agree.

The key has a cost: pthread_key_create and pthread_setspecific can fail when the process runs out of keys or memory. I could let such a join succeed untracked, but then its membership could outlive the thread again. I prefer that os_workgroup_join returns workgroupJoinInvalid in that case, before the counter or the token is touched. Callers already have to handle that value for a cancelled workgroup, and the condition should be extremely rare.

The order of steps in the join matters. The null checks come first, then the check for an existing membership, then the cancel flag, so a second join still returns workgroupJoinAlready even if the new workgroup is cancelled. Only after these checks do I allocate the Membership and put it into the slot. A unique_ptr owns it until the slot has accepted it, so the refused case frees it. The join now makes a small heap allocation, which I accept in an in-process model; a thread normally joins once and then does its work.

In os_workgroup_leave I keep the existing conditions and add two: the thread must have a membership, and token->reserved must equal its serial. Leaving through a different object of the same system workgroup remains valid, because the comparison is still between system workgroups and not between objects. The host retains, joins, leaves and releases through ordinary tokens, so its calls should behave as before.

Here is the token case with values. In a fresh process a thread joins with token a, copies it to c, leaves with a, and joins the same workgroup again with token b. Today a leave with c passes every check, members drops from 1 to 0, and the later, correct leave with b is the one counted as misuse. With serials, c carries 1 and the current membership carries 2, so the leave with c raises misuses by one and members stays at 1. The leave with b then succeeds and brings members to 0.

The serial also covers reuse of thread ids. pthread may give the id of an ended thread to a new one, so comparing token->thread alone does not prove that the same thread made the join. A token left over from the ended thread now fails on the serial, even if the new thread has joined the same workgroup. The serial is 32 bits wide and wraps after about four billion joins, which is far enough away that an accidental match is not a practical concern.

I do not count an abandoned membership as misuse. The header defines that counter as leaves that did not match a join, and a thread that ends makes no leave at all. The tests also expect the misuse count to be 0, so widening its meaning would be a separate decision. Key destructors do not run for the main thread when the process exits by returning from main, and that is harmless because the whole model ends there too.

A test should start a thread that joins and returns without leaving, join that thread, and expect a member count of 0 with an unchanged misuse count. Another should follow the copied-token sequence and check both the count of 1 after the stale leave and the successful leave afterwards. A third should leave from the destructor of a thread_local object that was constructed before the join, since that is the case that decides between the key and a thread_local. It would also be good to release the last object while a thread is still a member and let the thread end under AddressSanitizer.

@@ -2,9 +2,10 @@
  * Models audio workgroups inside the process. Each os_workgroup_s is a reference-counted object
  * pointing, through a shared_ptr, at a SystemWorkgroup that holds the cancel flag and the member
  * count. Objects made from the same port share one SystemWorkgroup, which is found as the kernel
- * object of that port in the Mach model. A join records the thread's system workgroup in a
- * thread-local and fills the token. A leave checks the token against that thread-local and against
- * the calling thread. Counters of live objects and of leaves that did not match are kept for
+ * object of that port in the Mach model. A join makes a Membership, keeps it in a slot of the
+ * calling thread and fills the token with the membership's serial. A leave checks the token against
+ * that membership and against the calling thread. A thread that ends without leaving has its
+ * membership ended for it. Counters of live objects and of leaves that did not match are kept for
  * inspection.
  */
 #include "platform/AudioWorkgroup.h"
@@ -20,10 +21,11 @@
 {
 constexpr std::uint32_t joinedSignature = 0x574B4A4Eu;
 
-// The system's workgroup; objects and its port keep it alive.
+// The system's workgroup; objects, its port and its members keep it alive.
 struct SystemWorkgroup
 {
     std::atomic<bool> cancelled { false };
+    // The number of Memberships that point here. Raised by a join, lowered by endMembership.
     std::atomic<int> members { 0 };
     // Weak because the port holds this workgroup as its kernel object; a strong pointer here would
     // make the two own each other. Once the port is gone, the next copy makes a new one.
@@ -40,13 +42,69 @@
 std::atomic<std::size_t> liveObjects { 0 };
 std::atomic<std::size_t> misuses { 0 };
 
-// The system workgroup the calling thread is a member of.
-thread_local const SystemWorkgroup* joinedWorkgroup = nullptr;
+// The serial given to the latest membership; the first one gets 1.
+std::atomic<std::uint32_t> lastJoinSerial { 0 };
+
+// One thread's stay in a system workgroup, from its join to its leave or to the thread's end.
+struct Membership
+{
+    // Strong, so the system workgroup outlives its members even when every object and the port
+    // have gone. Its address cannot come back as another workgroup's in the meantime.
+    std::shared_ptr<SystemWorkgroup> system;
+    // Repeated in the token's reserved field, so a token matches one join and no later one.
+    std::uint32_t serial;
+};
+
+// Takes the membership out of the count and deletes it. The caller has emptied the slot.
+void endMembership (Membership* membership) noexcept
+{
+    --membership->system->members;
+    delete membership;
+}
+
+// Where each thread keeps its Membership. This is a pthread key and not a thread_local object
+// because of the order at the end of a thread: glibc runs key destructors after the destructors of
+// thread_local objects, so a leave made from one of those still finds the membership.
+class MembershipSlot
+{
+public:
+    MembershipSlot() noexcept : usable (pthread_key_create (&key, endWithThread) == 0) {}
+
+    // The calling thread's membership; null while it is in no workgroup.
+    Membership* get() const noexcept
+    {
+        return usable ? static_cast<Membership*> (pthread_getspecific (key)) : nullptr;
+    }
+
+    // False when pthread has no key or no memory left; the slot is then unchanged.
+    bool set (Membership* membership) const noexcept
+    {
+        return usable && pthread_setspecific (key, membership) == 0;
+    }
+
+private:
+    // Called by pthread, with the slot already emptied, when a thread ends as a member.
+    static void endWithThread (void* membership)
+    {
+        endMembership (static_cast<Membership*> (membership));
+    }
+
+    pthread_key_t key {};
+    bool usable;
+};
+
+const MembershipSlot& membershipSlot() noexcept
+{
+    // The key is never deleted, so threads that end while the process exits can still use it.
+    static const MembershipSlot slot;
+    return slot;
+}
 
 std::uint64_t currentThreadId() noexcept
 {
     // Stored in the token and compared in os_workgroup_leave, so a token can only be used on the
-    // thread that joined.
+    // thread that joined. A new thread may get the id of one that has ended; the membership's
+    // serial tells their tokens apart.
     return static_cast<std::uint64_t> (pthread_self());
 }
 } // namespace
@@ -86,33 +144,44 @@
     // returns workgroupJoinAlready, even when the new workgroup has been cancelled.
     if (workgroup == nullptr || token == nullptr)
         return workgroupJoinInvalid;
-    if (joinedWorkgroup != nullptr)
+    const auto& slot = membershipSlot();
+    if (slot.get() != nullptr)
         return workgroupJoinAlready;
-    auto& system = *workgroup->system;
-    if (system.cancelled.load())
+    const auto& system = workgroup->system;
+    if (system->cancelled.load())
+        return workgroupJoinInvalid;
+
+    // Refused when the slot cannot take it: the membership would then outlive its thread.
+    auto membership = std::make_unique<Membership> (Membership { system, ++lastJoinSerial });
+    if (! slot.set (membership.get()))
         return workgroupJoinInvalid;
 
     // Counted on the system workgroup, so every object made from the same port sees the same
     // count.
-    ++system.members;
-    joinedWorkgroup = &system;
-    *token = os_workgroup_join_token_s { joinedSignature, 0, &system, currentThreadId() };
+    ++system->members;
+    *token = os_workgroup_join_token_s { joinedSignature, membership->serial, system.get(), currentThreadId() };
+    membership.release(); // the slot owns it now, until the leave or the end of the thread
     return workgroupJoinSucceeded;
 }
 
 void os_workgroup_leave (os_workgroup_t workgroup, os_workgroup_join_token_t token)
 {
     // Matching is by system workgroup, so a leave through a different object of the same system
-    // workgroup is accepted.
-    if (workgroup == nullptr || token == nullptr || token->sig != joinedSignature
+    // workgroup is accepted. The serial must match too, so a copy of a token from an earlier join
+    // cannot end the present membership.
+    const auto& slot = membershipSlot();
+    auto* membership = slot.get();
+    if (workgroup == nullptr || token == nullptr || membership == nullptr
+        || token->sig != joinedSignature || token->reserved != membership->serial
         || token->workgroup != workgroup->system.get() || token->thread != currentThreadId()
-        || joinedWorkgroup != workgroup->system.get())
+        || membership->system != workgroup->system)
     {
         ++misuses;
         return;
     }
-    --workgroup->system->members;
-    joinedWorkgroup = nullptr;
+    // Emptied first, so the end of the thread does not end the membership a second time.
+    slot.set (nullptr);
+    endMembership (membership);
     *token = {};
 }
 
@@ -182,6 +251,8 @@
 
 int workgroupMemberCount (os_workgroup_t workgroup)
 {
+    // A thread that ended without leaving is no longer counted once it has been joined
+    // (pthread_join), because its membership ends before that returns.
     return workgroup != nullptr ? workgroup->system->members.load() : 0;
 }
 
